The report tests measure running timers at one fixed moment only, and in the test that works out the 74 hours, the check on the running timer covers just the day entry. A row text, chart bar or grand total measured to some other moment could slip past that test. Please let a test choose the moment its report is built at, with today's moment as the default. Also check that running records are measured to that moment in rows, chart, days and total, both inside the range and after it has ended, while a finished record keeps its length.

The helper `build()` wraps `ReportDataBuilder::build` and always hands it a clock that returns `kNow`. That keeps the expected values stable, but it also means that a test going through the helper cannot ask what the same records look like at another time. For finished records this does not matter. For a running record the clock is half of the calculation, because `ReportDataBuilder` uses it to measure the time since the start.

The existing check on a running timer is narrow as well. It states that 10:00 on 7 March to 12:00 on 10 March is 74 hours, and it compares that number with `dayItems[6].totalHours`. The same duration should also end up in the record row, in the chart and in `totalHours`, and this test does not look at any of them for the running record. If the row text were measured against the system clock while the day used the injected one, the assertion on the day would still hold.

I give the helper a fourth parameter, `now`, that defaults to `kNow`. Existing calls with three arguments keep their meaning, so their expected values do not move. The alternative is to call `ReportDataBuilder::build` directly in the new test and repeat the locale and the lambda there. That works, but it copies what the helper exists to hide, and it makes the one thing that differs, the moment, harder to see. The lambda captures `now` by value, so the clock does not depend on the lifetime of the argument. The comment at the top of the file says that the clock is fixed to `kNow`, which is no longer the whole truth, so it has to mention the choice too.

In the existing test I add the remaining places where the 74 hours should appear. The newest row must read "74h 0m", the first chart entry must be "Home" with 74 hours, and the total must be 76, because the finished record adds its two hours. With the present assertions a chart bar of, say, 80 hours for that timer goes unnoticed here; with the new ones it fails.

The new test builds one list of records at two moments. A finished record on 5 March lasts from 8:00 to 9:30, a timer tagged Home starts at 10:00 the same day, and an untagged timer starts at 23:00 on 6 March. At 23:30 on 6 March the Home timer has run 37.5 hours and the untagged one half an hour, so the rows read "37h 30m" and "30m" and the total is 39.5. At 0:15 on 8 March they have run 62.25 and 25.25 hours, the rows read "62h 15m" and "25h 15m", and the total is 89. With the present helper both reports would be built at `kNow`, and neither set of numbers could be expected.

The second moment is chosen on purpose. It lies after the end of the range that `march()` gives, so it shows again that a timer is not cut at that end. It also changes the order of the chart: the finished Work record with 1.5 hours is second at the first moment, but the untagged timer overtakes it at the second. Checking `chartData[1].tag` therefore confirms that the ranking uses the measured durations. 7 March must stay at zero in both cases, since a timer counts entirely on the day it starts, even when it is still running through the following one.

The finished record acts as the control. Its row must read "1h 30m" at both moments, so a builder that applied the clock to every record would be caught. I use quarter hours throughout because those fractions are exact in a `double`, which lets plain `EXPECT_EQ` stand for the totals, as it does for the hours already checked.

I leave out a clock that lies before the start of a running record. `TimeRecord` documents a negative duration when the end precedes the start, but how the chart should treat negative hours is a separate question, and I would rather not settle it in a test about the choice of moment. Since two moments share the same assertions, each pass carries a trace with its time, so that a failure says which report it belongs to.

@@ -2,9 +2,10 @@
  * Builds report data from small record lists and checks each part of it: chart, day items, record
  * rows, comment items and total. Records are chosen by their start, the range and the tag
  * selection, and the texts then follow the calendar and zone of the given locale. Most tests go
- * through build(), which fixes the zone to Berlin and the clock to kNow, and take their range from
- * march(). Day items run from oldest to newest while rows and comments run from newest to oldest,
- * so index 1 of the days is 2 March but index 0 of the rows is the latest record.
+ * through build(), which fixes the zone to Berlin and the clock to kNow or to the moment a test
+ * passes, and take their range from march(). Day items run from oldest to newest while rows and
+ * comments run from newest to oldest, so index 1 of the days is 2 March but index 0 of the rows is
+ * the latest record.
  */
 #include "shared/reports/ReportDataBuilder.h"
 
@@ -28,8 +29,10 @@
             "Time Report"};
 }
 
-ReportData build(const QList<TimeRecord>& records, const QList<Tag>& tags, const ReportOptions& options) {
-    return ReportDataBuilder::build(records, tags, options, usEnglishInBerlin(), [] { return kNow; });
+// `now` is the moment the report is built at; it matters to running records only.
+ReportData build(const QList<TimeRecord>& records, const QList<Tag>& tags, const ReportOptions& options,
+                 const QDateTime& now = kNow) {
+    return ReportDataBuilder::build(records, tags, options, usEnglishInBerlin(), [now] { return now; });
 }
 
 const Tag kWork = tag(1, "Work", "#111111");
@@ -167,6 +170,13 @@
     // From 10:00 on 7 March to 12:00 on 10 March is three days and two hours, 74 in all. The range
     // ends on the 7th, but the record is not cut there.
     EXPECT_EQ(data.dayItems[6].totalHours, 74.0);
+    // Row, chart and total measure the running record to the same moment as its day does. The two
+    // hours of record 1 come on top in the total.
+    ASSERT_EQ(data.records.size(), 2);
+    EXPECT_EQ(data.records[0].duration, "74h 0m");
+    EXPECT_EQ(data.chartData[0].tag, "Home");
+    EXPECT_EQ(data.chartData[0].hours, 74.0);
+    EXPECT_EQ(data.totalHours, 76.0);
 }
 
 TEST(ReportDataBuilder, DaysFollowTheCalendarAcrossDaylightSavingTime) {
@@ -177,6 +187,42 @@
     ASSERT_EQ(data.dayItems.size(), 3);
     EXPECT_EQ(data.dayItems[0].date, at(berlin(), 2025, 3, 29));
     EXPECT_EQ(data.dayItems[2].date, at(berlin(), 2025, 3, 31));
+}
+
+TEST(ReportDataBuilder, RunningRecordsAreMeasuredToTheMomentOfTheReport) {
+    const QList<TimeRecord> records = {
+        record(1, at(berlin(), 2025, 3, 5, 8), at(berlin(), 2025, 3, 5, 9, 30), kWork.id()),
+        record(2, at(berlin(), 2025, 3, 5, 10), std::nullopt, kHome.id()),
+        record(3, at(berlin(), 2025, 3, 6, 23), std::nullopt),
+    };
+    // The first moment lies inside the range, the second after its end. In between, the untagged
+    // timer overtakes the finished Work record in the chart.
+    const struct {
+        QDateTime now;
+        const char* homeText;
+        double homeHours;
+        const char* untaggedText;
+        double untaggedHours;
+        const char* secondInChart;
+    } moments[] = {
+        {at(berlin(), 2025, 3, 6, 23, 30), "37h 30m", 37.5, "30m", 0.5, "Work"},
+        {at(berlin(), 2025, 3, 8, 0, 15), "62h 15m", 62.25, "25h 15m", 25.25, "Untagged"},
+    };
+    for (const auto& moment : moments) {
+        SCOPED_TRACE(moment.now.toString(Qt::ISODate).toStdString());
+        const ReportData data = build(records, {kWork, kHome}, march(), moment.now);
+        ASSERT_EQ(data.records.size(), 3);
+        EXPECT_EQ(data.records[0].duration, moment.untaggedText);
+        EXPECT_EQ(data.records[1].duration, moment.homeText);
+        EXPECT_EQ(data.records[2].duration, "1h 30m"); // finished, so the clock does not matter
+        ASSERT_EQ(data.chartData.size(), 3);
+        EXPECT_EQ(data.chartData[0].hours, moment.homeHours);
+        EXPECT_EQ(data.chartData[1].tag, moment.secondInChart);
+        EXPECT_EQ(data.dayItems[4].totalHours, 1.5 + moment.homeHours);
+        EXPECT_EQ(data.dayItems[5].totalHours, moment.untaggedHours);
+        EXPECT_EQ(data.dayItems[6].totalHours, 0.0); // no record starts on 7 March
+        EXPECT_EQ(data.totalHours, 1.5 + moment.homeHours + moment.untaggedHours);
+    }
 }
 
 TEST(ReportDataBuilder, CommentItemsNeedTextOrImages) {
